The topic table spells out every column in all eighteen rows, although whether a row reads an input, what its rule looks like and whether it saves follow from the kind of topic. Two small functions exist just to make the help and about answers fit the rule signature, and the choice between the paddy crop's text and the other text is written out three times. Please remove this repetition, so that a row states only what is particular to its topic and the crop choice is made in one place. Captions, order, answers and saving must stay as they are.

The table has eighteen rows of six columns each, and the rows fall into three kinds. Five rows read an input, and all five are buttons that save. Eleven rows show a fixed text: they have an empty input column, a rule of the form `fixed<...>` and `true` at the end. The last two, `helptext` and `about`, are menu entries without an input that do not save.

So most of what a row says is determined by its kind, yet nothing in the table expresses the kind. The bare `true` or `false` at the end is the weakest part, because its meaning can only be found in the declaration of `TopicRow`. Someone who adds a fixed topic has to copy a neighbouring row and get the empty input and the flag right by hand, and a wrong flag still compiles.

The adapters above the table show the same problem from another side. `fixed`, `help` and `aboutRule` each ignore their `const QString&` argument and forward to something that needs no input. `help` and `aboutRule` differ only in the function that they call, so they are one piece of code written twice.

The third repetition is in the crop rules. `rotationNotice`, `siteAdvice` and `plantingAdvice` each ask `isPaddyCrop(crop)` and pick one of two text functions. The condition is the same in all three, and only the pair of texts differs.

For the table I want one small builder per kind: `adviceRow` for a button whose rule is given an input, `fixedRow` for a fixed text, and `programRow` for the two entries about the program itself. Each builder returns a complete `TopicRow` and fills in the columns that its kind determines. `fixedRow` still takes the place, because nine fixed topics are buttons and two, `生长发育时期` and `营养特点`, are in the menu. A default value for the place would save a word in nine rows, but it would hide the one column that really varies within that kind.

The adapters can then disappear into the builders. `fixedRow` takes the text function as a template argument, and `programRow` takes the answer function in the same way. A lambda that uses a template argument captures nothing, so it converts to the plain function pointer that `TopicRow::rule` requires. If the function were an ordinary parameter, the lambda would have to capture it and the conversion would not exist. Changing `rule` to a `std::function` would avoid that, but it would alter a struct that the window, the benchmarks and the tests use, for no gain here.

It matters when the text is fetched. Today `fixed` calls `text()` when the rule runs, not when the table is built, and the lambda in `fixedRow` does the same. Passing a finished `QString` to the builder would look simpler, but it would fetch all eleven fixed texts on the first use of the table and would need a capture as well. The same applies to `programRow`: `helpAnswer` and `aboutAnswer` are called only when their rule is called.

For the crop choice I add `cropText`, which takes the crop name and two text functions and calls the one that applies. I pass functions rather than two `QString` values so that, as with the conditional expression today, just the chosen text is produced. It returns the text and not an answer, because `rotationNotice` still has to fill its template with the crop and show it in `TextStyle::LargeBold`, while the other two pass the text straight to `show`. Both parameters have the same type, so swapping them would compile; the names `paddy` and `other` and the order, paddy first as in the present expressions, are the protection against that.

Take `Topic::品种选择` as an example. Its present row holds the caption 品种选择, `Button`, no input, `fixed<texts::varietyChoice>` and `true`. With `fixedRow<texts::varietyChoice>` the caption and `Button` are passed in, the builder supplies the empty input and `true`, and the rule again returns `fixedTopic(texts::varietyChoice())`. For `Topic::helptext` the present row holds `Menu`, no input, `help` and `false`; `programRow<helpAnswer>` yields `Menu`, no input, a rule that returns `helpAnswer()`, and `false`. The values are the same in both cases, and only the identity of the function behind the pointer differs.

For the crop rules, `siteAdvice` with the paddy crop's name returns `texts::siteRice()` in bold, both today and through `cropText`. With any other string, including an empty one or a name that is in no table, `isPaddyCrop` should be false and the result is `texts::siteOther()`, again as now. `rotationNotice` follows the same path with its two templates and still puts the crop into both places of the template.

The order of the rows has to stay exactly as it is, because the enumerator serves as the index into the table. The builders do not check this, and the comment above the table, which also warns that a missing row leaves a null rule, remains true. The builders return `TopicRow` by value, so the array is still initialised from eighteen elements. The public functions keep their signatures, so callers of `topicTable()`, `topicRow()` and the advice functions need no change.

A test should pin down the parts of a row that the builders now supply: for each topic, the place, the input that is read and whether it saves, with `helptext` and `about` as the two that do not. It should also call the rule of a fixed topic with an arbitrary string and compare the text, which shows that the argument is ignored. For the crop choice, the paddy crop and one other crop in each of the three functions are enough, since either one would expose a swapped pair of texts.

@@ -23,6 +23,13 @@
     return {TopicAnswer::Action::Show, text, style};
 }
 
+using TextFunction = QString (*)();
+
+// Picks between the paddy crop's text and the one for every other crop; only that one is fetched.
+QString cropText(const QString& crop, TextFunction paddy, TextFunction other) {
+    return isPaddyCrop(crop) ? paddy() : other();
+}
+
 // For input that was read but has no matching text.
 TopicAnswer clear() {
     return {TopicAnswer::Action::Clear, {}, TextStyle::Bold};
@@ -33,20 +40,25 @@
     return {TopicAnswer::Action::Nothing, {}, TextStyle::Bold};
 }
 
-// The rule of a topic that reads no input.
-template <QString (*text)()> TopicAnswer fixed(const QString&) {
-    // Taking the text function as a template argument makes each instance a plain function that
-    // fits TopicRow::rule. The text is fetched when the rule runs.
-    return fixedTopic(text());
+// The row of a button whose rule is given an input.
+TopicRow adviceRow(Topic topic, const QString& caption, Input input,
+                   TopicAnswer (*rule)(const QString&)) {
+    return {topic, caption, TopicPlace::Button, input, rule, true};
 }
 
-// Only adapts helpAnswer() to the rule signature.
-TopicAnswer help(const QString&) {
-    return helpAnswer();
+// The row of a topic that shows a fixed text and reads no input.
+template <TextFunction text>
+TopicRow fixedRow(Topic topic, const QString& caption, TopicPlace place) {
+    // As a template argument the text function needs no capture, so the lambda converts to the
+    // plain function pointer of TopicRow::rule. The text is fetched when the rule runs.
+    const auto rule = [](const QString&) { return fixedTopic(text()); };
+    return {topic, caption, place, {}, rule, true};
 }
 
-TopicAnswer aboutRule(const QString&) {
-    return aboutAnswer();
+// The row of a menu entry about the program itself: it reads no input and saves nothing.
+template <TopicAnswer (*answer)()> TopicRow programRow(Topic topic, const QString& caption) {
+    const auto rule = [](const QString&) { return answer(); };
+    return {topic, caption, TopicPlace::Menu, {}, rule, false};
 }
 
 } // namespace
@@ -56,24 +68,24 @@
     // Rows must follow the order of Topic, because topicRow() uses the enumerator as index. A
     // missing row still compiles and leaves a last row with a null rule.
     static const std::array<TopicRow, topicCount> table{{
-        {Topic::选地整地, u"选地整地"_s, Button, Input::RotationCrop, siteAdvice, true},
-        {Topic::品种选择, u"品种选择"_s, Button, {}, fixed<texts::varietyChoice>, true},
-        {Topic::轮作模式, u"轮作模式"_s, Button, Input::RotationCrop, rotationAdvice, true},
-        {Topic::种植规格, u"种植规格"_s, Button, Input::RotationCrop, plantingAdvice, true},
-        {Topic::种子用量, u"种子用量"_s, Button, Input::Area, seedAmountAdvice, true},
-        {Topic::种子处理, u"种子处理"_s, Button, {}, fixed<texts::seedTreatment>, true},
-        {Topic::播种技术, u"播种技术"_s, Button, {}, fixed<texts::sowingTechnique>, true},
-        {Topic::施肥技术, u"施肥技术"_s, Button, Input::Calcium, fertiliserAdvice, true},
-        {Topic::除草技术, u"除草技术"_s, Button, {}, fixed<texts::weedControl>, true},
-        {Topic::生长调控, u"生长调控"_s, Button, {}, fixed<texts::growthRegulation>, true},
-        {Topic::水分管理, u"水分管理"_s, Button, {}, fixed<texts::waterManagement>, true},
-        {Topic::病虫防治, u"病虫防治"_s, Button, {}, fixed<texts::diseaseAndPests>, true},
-        {Topic::及时收获, u"及时收获"_s, Button, {}, fixed<texts::harvest>, true},
-        {Topic::茎叶利用, u"茎叶利用"_s, Button, {}, fixed<texts::stemAndLeafUse>, true},
-        {Topic::生长发育时期, u"生长发育时期"_s, Menu, {}, fixed<texts::growthStages>, true},
-        {Topic::营养特点, u"营养特点"_s, Menu, {}, fixed<texts::nutrition>, true},
-        {Topic::helptext, u"帮助"_s, Menu, {}, help, false},
-        {Topic::about, u"关于"_s, Menu, {}, aboutRule, false},
+        adviceRow(Topic::选地整地, u"选地整地"_s, Input::RotationCrop, siteAdvice),
+        fixedRow<texts::varietyChoice>(Topic::品种选择, u"品种选择"_s, Button),
+        adviceRow(Topic::轮作模式, u"轮作模式"_s, Input::RotationCrop, rotationAdvice),
+        adviceRow(Topic::种植规格, u"种植规格"_s, Input::RotationCrop, plantingAdvice),
+        adviceRow(Topic::种子用量, u"种子用量"_s, Input::Area, seedAmountAdvice),
+        fixedRow<texts::seedTreatment>(Topic::种子处理, u"种子处理"_s, Button),
+        fixedRow<texts::sowingTechnique>(Topic::播种技术, u"播种技术"_s, Button),
+        adviceRow(Topic::施肥技术, u"施肥技术"_s, Input::Calcium, fertiliserAdvice),
+        fixedRow<texts::weedControl>(Topic::除草技术, u"除草技术"_s, Button),
+        fixedRow<texts::growthRegulation>(Topic::生长调控, u"生长调控"_s, Button),
+        fixedRow<texts::waterManagement>(Topic::水分管理, u"水分管理"_s, Button),
+        fixedRow<texts::diseaseAndPests>(Topic::病虫防治, u"病虫防治"_s, Button),
+        fixedRow<texts::harvest>(Topic::及时收获, u"及时收获"_s, Button),
+        fixedRow<texts::stemAndLeafUse>(Topic::茎叶利用, u"茎叶利用"_s, Button),
+        fixedRow<texts::growthStages>(Topic::生长发育时期, u"生长发育时期"_s, Menu),
+        fixedRow<texts::nutrition>(Topic::营养特点, u"营养特点"_s, Menu),
+        programRow<helpAnswer>(Topic::helptext, u"帮助"_s),
+        programRow<aboutAnswer>(Topic::about, u"关于"_s),
     }};
     return table;
 }
@@ -83,13 +95,12 @@
 }
 
 TopicAnswer rotationNotice(const QString& crop) {
-    const QString pattern =
-        isPaddyCrop(crop) ? texts::noticeRiceTemplate() : texts::noticeOtherTemplate();
+    const QString pattern = cropText(crop, texts::noticeRiceTemplate, texts::noticeOtherTemplate);
     return show(fillTemplate(pattern, {crop, crop}), TextStyle::LargeBold);
 }
 
 TopicAnswer siteAdvice(const QString& crop) {
-    return show(isPaddyCrop(crop) ? texts::siteRice() : texts::siteOther());
+    return show(cropText(crop, texts::siteRice, texts::siteOther));
 }
 
 // Unlike the site and planting advice, this needs a Crop value, so the name is looked up first.
@@ -101,7 +112,7 @@
 }
 
 TopicAnswer plantingAdvice(const QString& crop) {
-    return show(isPaddyCrop(crop) ? texts::plantingRice() : texts::plantingOther());
+    return show(cropText(crop, texts::plantingRice, texts::plantingOther));
 }
 
 // An area of 2.5 mu gives 2.5 * 15 = 37.5 kg.
